The server list we build from a backend answer can name the same provider server several times. An address comes back once per entry, even when two entries differ only in the letter case of the host, in a port that the scheme already implies, or in a slash at the end of the path. Whoever works through the list then meets the same server again as if it were another one. Please return such a server once, in its first spelling and at its first position. Addresses that differ in scheme, other ports, path or query must stay separate.

At the end of `readServerPool`, an address is appended to `servers` when it is not empty and `isWebAddress` accepts it, and the list is then returned as it stands. Nothing in that condition looks at what `servers` already holds. If the backend names a server twice, the caller gets it twice, even when the two texts are identical.

`SessionService` awaits `fetchServerPool` and stores the result as its list of servers. It probably tries them in turn, in which case a repeated entry costs a second attempt on a server that has just failed. I still have to check that, but a list of servers that counts one server twice is wrong on its own terms. `BackendClient::setHosts` is documented as skipping repeated entries among the backend's own origins, so dropping repeats here fits a rule the program already has.

The simplest fix would be `removeDuplicates` on the `QStringList`, but it compares exact texts. A hand-maintained pool is more likely to repeat a server in a slightly different spelling, such as a capital letter in the host, an explicit 443 or a slash at the end. I therefore want to compare a key derived from the address. `QUrl` is already included here and does most of the work, since it writes the scheme and host in lower case when it parses.

The key needs two more steps. A port equal to the one the scheme implies is cleared, which is 443 for https and 80 otherwise; the `isWebAddress` test has let only http and https through by then. One slash at the end of the path is also removed, so an empty path and a lone slash give the same key. I read the path fully encoded and set it back in `TolerantMode`, because the default mode of `setPath` takes a decoded text and would encode the percent signs a second time.

I deliberately stop there. http and https remain two servers, because one may answer where the other does not. The path keeps its letter case, since servers may treat it as significant, and the user name, password and query stay in the key. Merging too much would lose a usable server, whereas merging too little only leaves a repeat, so doubtful cases stay separate.

The key serves only for comparison and never reaches the caller. Returning normalised addresses would be tempting, but it would change texts that callers receive today, for example by taking away a slash they may rely on. `distinctServers` therefore keeps the first spelling at its own place and skips the later ones, which preserves the backend's order. A `QSet` of keys handles the look-up, so the addresses themselves are never altered.

Take a host called a, with three entries: its https address with nothing after the host, the same address with a capital A and `:443/` at the end, and its plain http address. Today all three pass the condition and the list has three elements. With the keys, the second entry loses the capital letter, the port and the slash, so its key equals that of the first and it is skipped. The http entry has a different scheme and stays, so the result holds the first and third entries exactly as they were spelt. If the second entry used port 8443 instead, its key would keep that port and all three would remain.

One edge case is an address that `isWebAddress` accepts but `QUrl` considers invalid. `QUrl` can turn an invalid address into an empty text, and two unrelated addresses would then share the empty key and one of them would vanish. In that case `serverKey` returns the address itself, so it can only match an identical text. I run the comparison after the loop has finished, so whatever the loop throws for an unreadable payload still comes before any repeat is dropped. An empty list passes through and comes out empty.

A test should pin down that exact repeats and the three spelling differences give one element, that it is the first spelling, and that the order of the remaining servers holds. It should equally check that a different scheme, a non-default port, a path in another letter case and a different query each keep their own entry. A path with a percent-encoded character and a slash at the end is worth including too, because it exercises the encoding mode of `setPath`. The comment at the top of the source describes the steps of reading an answer, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns a server code of digits into a list of web addresses by asking the backend.
  * fetchServerPool checks the code and sends the request, then readServerPool unwraps the answer,
- * deciphers it when needed and filters the addresses. An error status or an answer of the wrong
- * shape gives an empty list, while a payload that cannot be read throws, so callers have to handle
- * both.
+ * deciphers it when needed, filters the addresses and drops those that name a server a second time.
+ * An error status or an answer of the wrong shape gives an empty list, while a payload that cannot
+ * be read throws, so callers have to handle both.
  */
 #include "data/session/ServerPoolClient.h"
 
@@ -11,11 +11,33 @@
 #include "data/backend/RemoteConfig.h"
 #include "platform/json/JsonError.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <stdexcept>
 
 namespace {
+// What tells one server of the list from another; only for comparing, never handed out. QUrl
+// already writes the scheme and the host in lower case. The port that the scheme implies and one
+// slash at the end of the path are left out here; all other differences count.
+QString serverKey(const QString& address)
+{
+    QUrl url(address);
+    // An invalid QUrl may write as an empty text, which would make unrelated addresses equal.
+    if (!url.isValid())
+        return address;
+    const int impliedPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (url.port() == impliedPort)
+        url.setPort(-1);
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(u'/')) {
+        path.chop(1);
+        // The path is encoded already; the default mode would encode its percent signs again.
+        url.setPath(path, QUrl::TolerantMode);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // The payload: enciphered when it carries both "ct" and "iv".
 JsonValue payloadOf(const JsonValue& data, const ConfigCipher& cipher)
 {
@@ -29,6 +51,22 @@
     // Deciphered JSON that is not an object is replaced by an empty one, so no "urls" are found in
     // it.
     return plain.isObject() ? plain : JsonValue(JsonObject());
+}
+
+// The addresses without those of a server named earlier in the list. The first spelling stays as it
+// is and at its place, so the backend's order holds.
+QStringList distinctServers(const QStringList& addresses)
+{
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& address : addresses) {
+        const QString key = serverKey(address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(address);
+    }
+    return distinct;
 }
 } // namespace
 
@@ -73,5 +111,6 @@
         if (!address.isEmpty() && isWebAddress(address))
             servers.append(address);
     }
-    return servers;
+    // Repeats are dropped last, so an unreadable entry fails the list wherever it stands.
+    return distinctServers(servers);
 }
